The interval checks share one interval from start to finish, so each step inherits whatever ends and kinds the step before it left. One broken setter can therefore make later, correct functions look wrong. Containment at the end values is checked only when both ends are closed or both are open, and clamping towards an unbounded end is not checked.

Make the interval checks independent of each other, and cover containment and clamping for every pair of end kinds. Keep every existing check. The single EndsAndKinds test may give way to several tests with their own names.

The present interval test declares one `iv`, initialises it, and passes it through every setter in turn. The file comment says so openly: each step starts from the ends and kinds the previous one left. That keeps the test short, but it means an expectation describes the whole history of calls and not just the call above it.

The end of the chain shows the cost. `KxLIntervalSetKinds(&iv, 0, 2)` makes the upper end unbounded, and then `KxLIntervalSetEnds(&iv, 3, 2)` is expected to leave `upperKind` at 2, with the message "kinds unchanged". If `KxLIntervalSetKinds` failed to store the upper kind, that check would fail too, and its message would blame `KxLIntervalSetEnds`, which had done nothing wrong. Whoever reads the output has to replay the sequence to find the real culprit.

The second weakness is coverage. The values 0 and 1 are tested as members of the interval after a closed `KxLIntervalSet` and again after an open one, so both ends always have the same kind when an end value is probed. An implementation that treated both ends as open as soon as either was open would pass. Its mistake would show only on an interval such as [0, 1), where 0 must be inside and 1 outside.

Clamping has a similar hole. With the lower end unbounded and the upper end closed at 1, the test clamps 5 and expects 1, which exercises only the bounded side. The contract in the interval header is that `KxLIntervalClamp` returns x when x is contained and the nearer end otherwise. A version that always clamped to the stored numbers would return 0 for -1 on that interval, although -1 is contained and should come back unchanged. None of the present clamp calls would notice.

I split the sequence into separate tests at the points where it already changes subject: initialisation, raising the upper end, closed and open sets, an unbounded lower end, changing kinds, changing ends, and the predicates. A small helper, `MakeInterval`, initialises an interval and applies `KxLIntervalSetWithKinds`, so every test after the first one names its starting state on one line. The alternative is to re-initialise the shared variable between steps, but a single test would still report every failure under one name, and a forgotten reset would quietly bring the dependency back.

The helper does put `KxLIntervalSetWithKinds` underneath most of the tests, so a fault there would still show up widely. I accept that, because some setter has to build the starting state, and this is the one that takes both ends and both kinds at once. The test for initialisation does not use the helper, so it stands on `KxLIntervalInit` alone.

The starting states are chosen so that a setter that does nothing cannot pass by luck. The test that raises the upper end begins with an open lower end at 0 and an unbounded upper end at 9. After `KxLIntervalSet(&iv, 5, 1, 1)` both ends must be 5 and the interval must be a closed point. The test for closed and open sets likewise starts from open kinds, so its closed result has to come from the call being tested.

The two partial setters each get a sharper check of what they must leave alone. For `KxLIntervalSetKinds`, I start from ends 0 and 1 and make the upper end unbounded, so `KxLIntervalUpper` reads INFINITY. Closing it again must make it read 1, which shows that the stored end survived. For `KxLIntervalSetEnds`, I start with an open lower end and an unbounded upper end, so the expected kinds 1 and 2 differ and a swap would be caught as well. The predicate loop also confirms that the ends are still 3 and 3 after each change of kinds, which its comment so far only asserts.

For containment and clamping I use a table with ends 0 and 1 and the nine pairs that three kinds allow. Five probes are enough: -1 and 0 are settled by the lower kind, 1 and 2 by the upper kind, and 0.5 is always inside. I write the expected membership out as literals and do not compute it from the kinds in the loop, because a computed expectation would repeat the logic under test and could share its mistake.

The clamp expectations follow from the same row. A contained -1 returns -1 and otherwise returns 0; a contained 2 returns 2 and otherwise returns 1. The end values clamp to themselves for every kind, since a closed or unbounded end contains its stored value and an open end clamps to its own value. For the pair (2, 0), clamping -1 must give -1 and clamping 2 must give 1. For (0, 1), the value 0 is inside and 1 is not, yet clamping 1 still gives 1.

All the probes are finite and the ends of the table differ, which is deliberate. Whether an unbounded interval contains INFINITY itself, or whether equal ends with an open kind still count as a point, is not settled by the header comments. I would have to check the implementation before pinning either down, so the tests leave those cases alone. The values used are exactly representable, so plain `EXPECT_EQ` is right and no tolerance is needed.

Every check of the present sequence stays, in the test where its subject now lives. The file comment has to change, because its description of one interval carried through the first test would be false. The name `EndsAndKinds` goes away, so a test filter that spells it out would need updating; I know of none, but that is worth a look. The table prints its pair of kinds through `SCOPED_TRACE`, so a failing row identifies itself.

@@ -1,7 +1,7 @@
 /*
- * Checks the interval functions and the polygon area accumulators in 2D and 3D. One interval is
- * carried through the first test, so each step starts from the ends and kinds the previous one
- * left. The accumulators are fed points singly or as arrays and are reset between shapes.
+ * Checks the interval functions and the polygon area accumulators in 2D and 3D. Each interval test
+ * builds its own interval, so none depends on the ends and kinds another one left. The
+ * accumulators are fed points singly or as arrays and are reset between shapes.
  * Coordinates are small integers, so areas can be compared exactly.
  */
 #include "math/interval.h"
@@ -16,15 +16,34 @@
 
 namespace {
 
-TEST(KxLInterval, EndsAndKinds) {
+// A fresh interval with the given ends and kinds, the starting state of a test.
+KxLInterval MakeInterval(double lower, uint8_t lowerKind, double upper, uint8_t upperKind) {
+    KxLInterval iv;
+    KxLIntervalInit(&iv);
+    KxLIntervalSetWithKinds(&iv, lower, lowerKind, upper, upperKind);
+    return iv;
+}
+
+TEST(KxLInterval, InitGivesPointAtZero) {
     KxLInterval iv;
     KxLIntervalInit(&iv);
     EXPECT_TRUE(KxLIntervalIsPoint(&iv));
     EXPECT_TRUE(KxLIntervalContains(&iv, 0));
+    EXPECT_FALSE(KxLIntervalContains(&iv, 1));
+}
+
+TEST(KxLInterval, SetRaisesUpperToLower) {
+    // Neither end starts closed, so the closed result must come from the set.
+    KxLInterval iv = MakeInterval(0, 1, 9, 2);
     KxLIntervalSet(&iv, 5, 1, 1);
     EXPECT_EQ(iv.lower, 5);
     EXPECT_EQ(iv.upper, 5) << "upper raised to the lower end";
+    EXPECT_TRUE(KxLIntervalIsClosed(&iv));
+    EXPECT_TRUE(KxLIntervalIsPoint(&iv));
+}
 
+TEST(KxLInterval, SetClosedAndOpen) {
+    KxLInterval iv = MakeInterval(0, 1, 0, 1);
     KxLIntervalSet(&iv, 0, 1, 1);
     EXPECT_TRUE(KxLIntervalContains(&iv, 0));
     EXPECT_TRUE(KxLIntervalContains(&iv, 1));
@@ -38,22 +57,39 @@
     EXPECT_EQ(KxLIntervalClamp(&iv, 2), 1);
     EXPECT_EQ(KxLIntervalClamp(&iv, -2), 0);
     EXPECT_EQ(KxLIntervalClamp(&iv, 0.25), 0.25);
+}
 
+TEST(KxLInterval, UnboundedLowerEnd) {
     // The lower end is unbounded, so its stored 0 must have no effect on containment.
-    KxLIntervalSetWithKinds(&iv, 0, 2, 1, 0);
+    const KxLInterval iv = MakeInterval(0, 2, 1, 0);
     EXPECT_TRUE(KxLIntervalContains(&iv, -1e300));
     EXPECT_EQ(KxLIntervalLower(&iv), -INFINITY);
     EXPECT_EQ(KxLIntervalUpper(&iv), 1);
     EXPECT_EQ(KxLIntervalClamp(&iv, 5), 1);
     EXPECT_EQ(KxLIntervalUpperKind(&iv), 0);
+}
+
+TEST(KxLInterval, SetKindsKeepsEnds) {
+    KxLInterval iv = MakeInterval(0, 2, 1, 0);
     KxLIntervalSetKinds(&iv, 0, 2);
+    EXPECT_EQ(KxLIntervalLower(&iv), 0);
     EXPECT_EQ(KxLIntervalUpper(&iv), INFINITY);
     EXPECT_TRUE(KxLIntervalContains(&iv, 1e300));
+    KxLIntervalSetKinds(&iv, 0, 0);
+    EXPECT_EQ(KxLIntervalUpper(&iv), 1) << "the stored end outlives being unbounded";
+}
+
+TEST(KxLInterval, SetEndsKeepsKinds) {
+    KxLInterval iv = MakeInterval(0, 1, 1, 2);
     // 2 lies below 3 and is raised to it, while the upper end stays unbounded.
     KxLIntervalSetEnds(&iv, 3, 2);
     EXPECT_EQ(iv.upper, 3);
+    EXPECT_EQ(iv.lowerKind, 1) << "kinds unchanged";
     EXPECT_EQ(iv.upperKind, 2) << "kinds unchanged";
+}
 
+TEST(KxLInterval, PredicatesDependOnKinds) {
+    KxLInterval iv = MakeInterval(3, 0, 3, 0);
     // Expected answers for pairs of kinds. The ends stay at (3, 3) throughout, which shows that
     // the three predicates depend on the kinds alone.
     struct Case {
@@ -70,6 +106,39 @@
         EXPECT_EQ(KxLIntervalIsClosed(&iv), c.closed);
         EXPECT_EQ(KxLIntervalIsOpen(&iv), c.open);
         EXPECT_EQ(KxLIntervalIsHalfOpen(&iv), c.halfOpen);
+        EXPECT_EQ(iv.lower, 3);
+        EXPECT_EQ(iv.upper, 3);
+    }
+}
+
+TEST(KxLInterval, ContainsAndClampByKinds) {
+    // Ends 0 and 1 under all nine pairs of kinds. The lower kind settles -1 and 0, the upper kind
+    // settles 1 and 2, and 0.5 is inside throughout.
+    struct Case {
+        uint8_t lower, upper;
+        bool below, atLower, atUpper, above;
+    };
+    const Case cases[] = {
+        {0, 0, false, true, true, false},   {0, 1, false, true, false, false},
+        {0, 2, false, true, true, true},    {1, 0, false, false, true, false},
+        {1, 1, false, false, false, false}, {1, 2, false, false, true, true},
+        {2, 0, true, true, true, false},    {2, 1, true, true, false, false},
+        {2, 2, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.lower) << ", " << int(c.upper));
+        const KxLInterval iv = MakeInterval(0, c.lower, 1, c.upper);
+        EXPECT_EQ(KxLIntervalContains(&iv, -1), c.below);
+        EXPECT_EQ(KxLIntervalContains(&iv, 0), c.atLower);
+        EXPECT_TRUE(KxLIntervalContains(&iv, 0.5));
+        EXPECT_EQ(KxLIntervalContains(&iv, 1), c.atUpper);
+        EXPECT_EQ(KxLIntervalContains(&iv, 2), c.above);
+        // A contained value clamps to itself, any other to the nearer end.
+        EXPECT_EQ(KxLIntervalClamp(&iv, -1), c.below ? -1 : 0);
+        EXPECT_EQ(KxLIntervalClamp(&iv, 0), 0);
+        EXPECT_EQ(KxLIntervalClamp(&iv, 0.5), 0.5);
+        EXPECT_EQ(KxLIntervalClamp(&iv, 1), 1);
+        EXPECT_EQ(KxLIntervalClamp(&iv, 2), c.above ? 2 : 1);
     }
 }
 
